A control bar's recent floating place is restored from the registry exactly as it was saved. If the bar last floated on a monitor that has since been unplugged, or the resolution has shrunk, the restored rectangle can lie where the user cannot see the bar or drag it back. When the saved state is loaded, a floating place whose top edge is out of reach should come back inside the work area of the nearest monitor, at its old size. Places that can still be grabbed, including ones partly over a screen edge, must load unchanged, and so must an empty rectangle. The stored format stays as it is.

LoadState reads RectRecentFloat straight into m_rectRecentFloatingRect and goes on to RectRecentDocked and RecentFrameAlignment. Nothing between these reads asks whether the rectangle still makes sense on the present desktop. It was written in an earlier session, and the monitors of that session may be gone. I take it to be in screen coordinates, because it describes a floating frame, though that should be confirmed where the member is filled in.

The effect is easy to see with one monitor of 1920 by 1080 and a work area of (0, 0, 1920, 1040). Suppose the bar last floated on a second monitor to the right and (2500, 300, 2800, 500) was saved. Today m_rectRecentFloatingRect holds exactly those numbers after the load, so a frame created from it opens past the right edge of the only screen. The user then has nothing to take hold of.

m_rectRecentFloatingRect is a public member, and the code that floats a bar probably uses it directly. I could leave the correction to that code, but then each reader of the member would have to repeat it. LoadState is the point where a value from another session enters this one, so it is the natural place to fit the rectangle to the monitors that exist now. Whether the dock manager already makes some correction of its own still has to be checked. If it does, a rectangle that is already reachable should simply pass through.

I do not want to clamp every rectangle into the work area. Users park floating bars partly over a screen edge on purpose, and moving those would be an annoying change. What matters is whether the frame can be dragged, and a frame is dragged by its caption. So I test the top 24 pixels of the rectangle, or its full height if that is less, and ask for at least 8 pixels of that strip in each direction inside a work area. Testing the whole rectangle would be weaker, because a frame whose body is on screen while its caption is above the top edge would pass.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the caption strip. It gives the monitor that shares the largest area with the strip, or the nearest one if there is no overlap, so one call serves both the test and the move. I compare against rcWork and not rcMonitor, since a caption under the taskbar is as hard to reach as one off the screen. Secondary monitors with negative coordinates need no special treatment, because everything is compared with that monitor's own work area.

When the strip fails the test, the rectangle is moved and keeps its size. The right and bottom limits are applied first, and the left and top limits last. This order matters for a rectangle larger than the work area: its top left corner ends up at the corner of the work area, so the caption stays reachable and the excess hangs over the far side. In the example above, the width of 300 brings the left side to 1620, the top stays at 300, and the result is (1620, 300, 1920, 500).

A second input shows the other side. With (1800, 100, 2100, 300) on the same desktop, the strip covers x from 1800 to 1920 inside the work area, which is 120 pixels wide and 24 high. The member therefore holds (1800, 100, 2100, 300) both today and afterwards. If the same bar starts at 1915, only 5 pixels of the strip remain visible, so it moves left to 1620.

An empty rectangle needs care. A default CRect of zeros most likely means that the bar has never floated, and other code may depend on that. I return an empty rectangle before asking about any monitor. The same early return leaves an inverted rectangle from a damaged value as it was, since IsRectEmpty is true for it as well. If GetMonitorInfo fails, the rectangle is also returned unchanged, because there is nothing to fit it to.

RectRecentDocked stays out of this. It is a place within the docking layout and probably not in screen coordinates, so comparing it with a work area would be meaningless. The write side also keeps its present form: WritePlaces stores the rectangle as it stands, under the same value name. Fitting while saving would not help, because only the session that reads the value knows which monitors it has. I will note that beside the write so nobody adds the check there later.

There is one cost that I accept. Once a place has been moved, the next SaveState stores the moved rectangle, so plugging the old monitor back in does not bring back the earlier position. Keeping both would need a further member or a further registry value, which is too much for a bar that can be dragged back in a second. The opening comment also needs a sentence, since it says that the values read go into members, and one of them can now differ from what was stored.

Tests should save a bar with a rectangle far beyond the virtual screen, load it, and check that the size is kept and the top left corner lies in a work area. They should also pin down that a rectangle well inside the primary work area, one hanging partly over the right edge, and an empty one all load unchanged. A case with the caption above the top of every monitor and the body on screen is worth adding. The expected numbers should be computed from the work area of the test machine and not fixed in advance.

@@ -3,7 +3,8 @@
  * docked and floating places in the registry. Loading and saving both handle this class's own key
  * first and then pass the same profile, index and id to the base class, which keeps the visibility
  * under a key of its own. The values read go into members only; nothing here moves or docks the
- * window.
+ * window. The one value that may differ from what was stored is the recent floating place: if the
+ * user could not reach it on the monitors of this session, it is moved onto the nearest one.
  */
 #include "uilib/docking/ZUVIControlBar.h"
 
@@ -24,6 +25,58 @@
 namespace
 {
 constexpr LPCTSTR kControlBarStatePrefix = L"ZUVIControlBar";
+
+// The height of the strip along a floating frame's top edge by which the user drags it.
+constexpr int kCaptionStripHeight = 24;
+// How much of that strip, in each direction, must lie in a work area for the mouse to catch it.
+constexpr int kMinGrabSize = 8;
+
+// The work area of the monitor nearest to the rectangle; FALSE when the system reports none.
+BOOL GetNearestWorkArea(const CRect& rect, CRect& rectWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    rectWork = info.rcWork;
+    return TRUE;
+}
+
+// The rectangle itself while its top edge can be grabbed, even if the rest hangs over a screen
+// edge; otherwise the same size moved into the nearest work area.
+CRect FitFloatingRect(CRect rect)
+{
+    // An empty rectangle is no place on the screen, so there is nothing to bring back.
+    if (rect.IsRectEmpty())
+        return rect;
+
+    CRect rectCaption = rect;
+    if (rectCaption.Height() > kCaptionStripHeight)
+        rectCaption.bottom = rectCaption.top + kCaptionStripHeight;
+
+    CRect rectWork;
+    if (!GetNearestWorkArea(rectCaption, rectWork))
+        return rect;
+
+    CRect rectSeen;
+    if (rectSeen.IntersectRect(&rectCaption, &rectWork) && rectSeen.Width() >= kMinGrabSize &&
+        rectSeen.Height() >= kMinGrabSize)
+        return rect;
+
+    // The left and top limits come last, so a rectangle larger than the work area keeps its
+    // caption in view and hangs over the far side.
+    CPoint ptTopLeft = rect.TopLeft();
+    if (ptTopLeft.x > rectWork.right - rect.Width())
+        ptTopLeft.x = rectWork.right - rect.Width();
+    if (ptTopLeft.y > rectWork.bottom - rect.Height())
+        ptTopLeft.y = rectWork.bottom - rect.Height();
+    if (ptTopLeft.x < rectWork.left)
+        ptTopLeft.x = rectWork.left;
+    if (ptTopLeft.y < rectWork.top)
+        ptTopLeft.y = rectWork.top;
+    rect.MoveToXY(ptTopLeft);
+    return rect;
+}
 }
 
 int CZUVIControlBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -57,6 +110,8 @@
         if (!registry.OpenKey(BarStateKey(section, kControlBarStatePrefix, nIndex, uiID)))
             return FALSE;
         registry.ReadRect(L"RectRecentFloat", m_rectRecentFloatingRect);
+        // The place comes from an earlier session, whose monitors may be gone or smaller by now.
+        m_rectRecentFloatingRect = FitFloatingRect(m_rectRecentFloatingRect);
         registry.ReadRect(L"RectRecentDocked", m_rectRecentDocked);
         registry.ReadDWord(L"RecentFrameAlignment", m_dwRecentAlignmentToFrame);
         registry.ReadInt(L"RecentRowIndex", m_nRecentRowIndex);
@@ -87,7 +142,8 @@
 BOOL CZUVIControlBar::WritePlaces(CZUVIRegistry& registry, UINT uiID) const
 {
     // The id is resolved the same way as in BarStateKey, so the stored value matches the number in
-    // the key's name.
+    // the key's name. The floating place is written as it stands: only the session that loads it
+    // knows which monitors it has to fit.
     return registry.WriteInt(L"ID", uiID == UINT(-1) ? GetDlgCtrlID() : int(uiID)) &&
            registry.WriteRect(L"RectRecentFloat", m_rectRecentFloatingRect) &&
            registry.WriteRect(L"RectRecentDocked", m_rectRecentDocked) &&
